The tests of the dos command run batch files as AUTOEXEC.BAT and as a paused job, but none of those files takes an argument, tests a condition or starts another batch file. A mistake in %1, SHIFT, IF or CALL would go unnoticed, although people depend on these when they write batch files. Please cover a batch file started by name, by full path and from the PATH with arguments, one that branches on the errorlevel, a missing argument and a file's existence, and one batch file starting another with and without CALL. Also cover IF EXIST and IF NOT EXIST typed as single lines. The existing checks should stay as they are.

The batch files that these tests write today are small and flat. AUTOEXEC.BAT gets two calls of the mode utility around a WIN line, PAUSED.BAT holds a PAUSE and an ECHO, and the looping AUTOEXEC.BAT holds a label and a GOTO. None of them reads %1, uses SHIFT or IF, or starts a second batch file. The interpreter has handlers for IF, SHIFT and CALL, and its batch entry point takes a list of arguments, so a whole part of its work runs without a check at the level of the built tool.

The gap matters because these features work together. Argument substitution has to happen before IF compares strings, IF has to pass a GOTO on to the batch file that is running, and the errorlevel has to survive from a program to the next line. A fault in any of these would leave the present checks green, since plain lines and one backward GOTO do not touch them.

Before adding cases I look at how the files are made. Each of the three places opens its own std::ofstream on the machine's drive C and spells out \r\n inside one long string. That is bearable for three lines, but an eight-line batch file written that way is hard to read, and a forgotten \r is hard to spot. So I give the fixture a helper, write_batch, which takes a file name and a list of lines and ends each line with CR LF itself.

The helper needs one option. The power-on test must add its lines after what a new machine's AUTOEXEC.BAT already holds, because it later expects PATH=C:\WINDOWS;C:\DOS, which none of its own lines sets. The loop test does the opposite and replaces the file whole. An open mode as the last parameter covers both: the default is std::ios::trunc, and the power-on test passes std::ios::app. I prefer this to two helpers, because the only difference between them would be that flag.

Moving the three existing files to the helper does not alter their bytes. The loop file is still @ECHO OFF, ECHO start, :loop and GOTO loop, each with CR LF, so the GOTO stays on line 4, which is the line that test expects in the error text. The appended lines and PAUSED.BAT are likewise the same text, now given as separate strings. The helper also closes the stream and expects it to be good, so a failed write is reported as such and not as a puzzling wrong output later.

The first new case is about arguments. ARGS.BAT prints %1 and %2, shifts, and prints %1 again. For the line ARGS one two the expected output is "first one", "second two" and "then two". The word in front of each value is deliberate: if %2 were empty or SHIFT did nothing, the output would show which of the three lines went wrong. No line prints a parameter that has no value, so the case does not rest on how trailing blanks are treated.

The same file is then started in two more ways. C:\ARGS.BAT three four uses the full path, and a copy placed in C:\WINDOWS as ONPATH.BAT is started by its bare name, which can only be found through the PATH. I make that copy with the COPY built-in and not from the host, because COPY takes a DOS path, so the test need not assume how the host folder's name is written.

The second case branches on a program's result. RATES.BAT calls C:\VQ472A.EXE %1 %2 and goes to :failed when IF ERRORLEVEL 1 holds. With 16 2 the utility sets the rates silently, so the output is just "rates set", and regs must then show CR41 02 and CR52 10. Those are the values that the power-on test already expects for the same two arguments, so they prove that both arguments reached the program.

With RATES 5 the second argument is missing. The utility then prints "This program requires Microsoft Windows." and ends with 1, as the prompt's case table probably states already for the same argument. The batch file should take the other branch, and the output is that message followed by "rates not set". Both directions are needed: a condition that is always true or always false would pass one of them.

I leave the tool's exit status out of the RATES 5 check. The last line that does something there is an ECHO, while the last program ended with 1. The interpreter's declaration speaks of the last line's status for a batch file, whereas the table test talks of the errorlevel. Which of the two the tool hands back in this mix still has to be checked, and the branch is what this case is about. For ARGS one two no program runs at all, so expecting status 0 is safe.

The third case covers the other forms of IF. CHECK.BAT compares "%1" with an empty string to notice a missing argument, then uses IF EXIST and IF NOT EXIST on the name it was given. Run bare it prints "a file name is needed"; with C:\VQ472A.EXE, which the fixture puts on the drive, it prints that the file is there; with C:\NONE.TXT it prints that the file is missing. Because the two EXIST lines are opposites, an inverted or ignored NOT would print the wrong sentence or two sentences, and the exact comparison would catch it.

IF also works outside a batch file, where there is no running file to pass along. Two rows in the existing table cover that: IF EXIST C:\VQ472A.EXE ECHO found must print "found", and IF NOT EXIST C:\NONE.TXT ECHO missing must print "missing", both with status 0. The loop over the table already compares status and output, so they need no code of their own.

The last case is the difference between CALL and a bare name. In DOS a batch file that starts another one without CALL never gets control back, and the interpreter's declaration promises the same. OUTER.BAT therefore runs CALL INNER called, prints "back", runs INNER started, and ends with ECHO never. The expected output is "inner called", "back" and "inner started", with no "never" after it. Comparing the whole output pins both halves, and the different argument in each start shows which one printed. INNER.BAT has its own @ECHO OFF, so the case does not depend on whether the echo setting passes from one file to the other.

I leave the display of batch lines with echo on out of the new files; each starts with @ECHO OFF, so its output is just what its commands print. The opening comment of the tests lists what they cover, so it should name batch files with arguments, branches and calls as well. Nothing in the program itself has to change: these cases state behaviour that the interpreter already declares, and each check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The dos command and power-on, run as the built tool on a fresh machine: lines through
 // COMMAND.COM, the refresh registers set by the mode utility's DOS part at the prompt and
-// from AUTOEXEC.BAT, and files arranged with the built-ins.
+// from AUTOEXEC.BAT, files arranged with the built-ins, and batch files with arguments,
+// branches and calls.
 #include "testsupport/built_tool.h"
 #include "win16/host/programs.h"
 
@@ -29,6 +30,18 @@
             .write(reinterpret_cast<char const*>(stub.data()), static_cast<std::streamsize>(stub.size()));
     }
 
+    // Writes a batch file into the root of drive C, each line ended with CR LF as DOS has it.
+    // std::ios::app adds the lines to the file that is there; else they replace it.
+    void write_batch(std::string const& name, std::vector<std::string> const& lines,
+        std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream bat(machine() / "C" / name, std::ios::binary | mode);
+        for (auto const& line : lines)
+            bat << line << "\r\n";
+        bat.close();
+        EXPECT_TRUE(bat.good()) << name;
+    }
+
     // The nine register lines and twenty rate lines of regs.
     std::vector<std::string> regs() { return lines_of(q472("regs").out); }
 };
@@ -50,10 +63,7 @@
 
 TEST_F(DosCommand, AutoexecAtPowerOnRunsUpToTheWindowsLine)
 {
-    {
-        std::ofstream bat(machine() / "C" / "AUTOEXEC.BAT", std::ios::binary | std::ios::app);
-        bat << "C:\\VQ472A.EXE 16 2\r\nWIN\r\nC:\\VQ472A.EXE 0 0\r\n";
-    }
+    write_batch("AUTOEXEC.BAT", { "C:\\VQ472A.EXE 16 2", "WIN", "C:\\VQ472A.EXE 0 0" }, std::ios::app);
     // The first command on the new, off machine powers it on.
     auto lines = regs();
     ASSERT_EQ(lines.size(), 29u);
@@ -83,6 +93,8 @@
         { "ECHO hello there", 0, "hello there\n" },
         { "CD", 0, "C:\\\n" },
         { "'TYPE C:\\DOS\\NONE.TXT'", 0, "File not found - C:\\DOS\\NONE.TXT\n" },
+        { "'IF EXIST C:\\VQ472A.EXE ECHO found'", 0, "found\n" },
+        { "'IF NOT EXIST C:\\NONE.TXT ECHO missing'", 0, "missing\n" },
         { "WIN", 1, "" },
     };
     for (auto const& c : cases) {
@@ -103,6 +115,73 @@
     ToolRun gone = q472("dos SETUP");
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, "Bad command or file name\n");
+}
+
+TEST_F(DosCommand, BatchFileGetsItsArgumentsAndShiftsThem)
+{
+    write_batch("ARGS.BAT", { "@ECHO OFF", "ECHO first %1", "ECHO second %2", "SHIFT", "ECHO then %1" });
+    ToolRun r = q472("dos 'ARGS one two'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "first one\nsecond two\nthen two\n");
+    EXPECT_EQ(q472("dos 'C:\\ARGS.BAT three four'").out, "first three\nsecond four\nthen four\n");
+    // A copy in a directory of the PATH is found by its name alone.
+    EXPECT_EQ(q472("dos 'COPY C:\\ARGS.BAT C:\\WINDOWS\\ONPATH.BAT'").status, 0);
+    EXPECT_EQ(q472("dos 'ONPATH five six'").out, "first five\nsecond six\nthen six\n");
+}
+
+TEST_F(DosCommand, BatchFileBranchesOnTheErrorlevelOfItsProgram)
+{
+    write_batch("RATES.BAT",
+        {
+            "@ECHO OFF",
+            "C:\\VQ472A.EXE %1 %2",
+            "IF ERRORLEVEL 1 GOTO failed",
+            "ECHO rates set",
+            "GOTO end",
+            ":failed",
+            "ECHO rates not set",
+            ":end",
+        });
+    EXPECT_EQ(q472("dos 'RATES 16 2'").out, "rates set\n");
+    // Both arguments reached the program.
+    auto lines = regs();
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[5], "CR41 02");
+    EXPECT_EQ(lines[6], "CR52 10");
+    EXPECT_EQ(q472("dos 'RATES 5'").out, "This program requires Microsoft Windows.\nrates not set\n");
+}
+
+TEST_F(DosCommand, BatchFileTellsAMissingArgumentAndAMissingFile)
+{
+    write_batch("CHECK.BAT",
+        {
+            "@ECHO OFF",
+            "IF \"%1\"==\"\" GOTO usage",
+            "IF EXIST %1 ECHO %1 is there",
+            "IF NOT EXIST %1 ECHO %1 is missing",
+            "GOTO end",
+            ":usage",
+            "ECHO a file name is needed",
+            ":end",
+        });
+    EXPECT_EQ(q472("dos CHECK").out, "a file name is needed\n");
+    EXPECT_EQ(q472("dos 'CHECK C:\\VQ472A.EXE'").out, "C:\\VQ472A.EXE is there\n");
+    EXPECT_EQ(q472("dos 'CHECK C:\\NONE.TXT'").out, "C:\\NONE.TXT is missing\n");
+}
+
+// CALL comes back to the line after it; a batch file started by its bare name does not.
+TEST_F(DosCommand, BatchFileGoesOnAfterCallButNotAfterABareName)
+{
+    write_batch("INNER.BAT", { "@ECHO OFF", "ECHO inner %1" });
+    write_batch("OUTER.BAT",
+        {
+            "@ECHO OFF",
+            "CALL INNER called",
+            "ECHO back",
+            "INNER started",
+            "ECHO never",
+        });
+    EXPECT_EQ(q472("dos OUTER").out, "inner called\nback\ninner started\n");
 }
 
 // A new machine's drive C is a disk of its own size: DIR counts its free space from it, not
@@ -151,7 +230,7 @@
 // asked about and ended, and the prompt goes on to EXIT.
 TEST_F(DosCommand, InterruptAtTheInteractivePromptIsADosBreak)
 {
-    std::ofstream(machine() / "C" / "PAUSED.BAT", std::ios::binary) << "@ECHO OFF\r\nPAUSE\r\nECHO after\r\n";
+    write_batch("PAUSED.BAT", { "@ECHO OFF", "PAUSE", "ECHO after" });
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -206,8 +285,7 @@
 
 TEST_F(DosCommand, GotoLoopInAutoexecIsStoppedAndReported)
 {
-    std::ofstream(machine() / "C" / "AUTOEXEC.BAT", std::ios::binary)
-        << "@ECHO OFF\r\nECHO start\r\n:loop\r\nGOTO loop\r\n";
+    write_batch("AUTOEXEC.BAT", { "@ECHO OFF", "ECHO start", ":loop", "GOTO loop" });
     ToolRun r = q472("dos VER");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("C:\\AUTOEXEC.BAT line 4"), std::string::npos) << r.err;
